The tests for names that are no regular file check that each reader refuses such a name, but say little about what the refusal leaves behind. A tree copy that stopped at the first FIFO and dropped the files beside it would still pass, and so would an archive listing that kept the members of the archive read before. The search for names that cannot be copied is not checked here at all.

Please cover these outcomes, including a copy that meets several such names at once. Every present check must stay in force.

The loop in this test puts one name of each kind at pic.png and asks each reader for a verdict. For the tree copy, the verdict is the result of job.Run(), which is 0 when the name is copyable and 5 when it is not, plus the presence of pic.png in m_strErrorPath. For the import, it is whether items.Read returns 0. Those checks establish that a refusal happens, but they hardly establish what else has happened by the time it is reported.

The copy shows the gap best. The job runs with m_bContinueOnError set to 1, so the point of this mode is that one bad file does not cost the others. The fixture even writes CD_Root/keep.txt with the content "kept", yet the copy part of the loop never compares that file in the destination. The only content comparison there is for pic.png itself, and it runs only for the regular kind.

Take the FIFO as an example. Under the present lines Run() has to give 5 and m_strErrorPath has to contain pic.png. A copy that gave up at the FIFO and never reached keep.txt could satisfy both. With the new check, ReadFile(to + "/keep.txt") has to equal "kept". If the file is missing, ReadFile gives an empty string and the comparison fails, which is the report I want.

A single bad name per run also leaves the list of failures untested as a list. The copy job documents m_strErrorPath as the path at fault or the failed files joined by commas. With only pic.png in play, keeping just the last failure is indistinguishable from keeping all of them. I therefore want one tree that holds a FIFO, a socket and, where the system allows it, a device, with a good picture beside them.

In that tree the names are f1.png, s1.png, d1.png and ok.png. The expected result is 5, every refused name that could be made must appear in m_strErrorPath, ok.png must not appear there, and the copied ok.png must hold the same bytes as the source. The names are short on purpose, because a socket path has to fit into sun_path, and none of them is a substring of another, so find cannot match the wrong one.

I do not check the exact text of m_strErrorPath or the order of the names in it. The job may copy the data of several files at once, and an exact string would tie the test to details that no caller is promised. I also leave out any statement about what stands at the refused names in the destination, since the job's description does not settle that.

The import has a similar gap on a smaller scale. The loop creates a fresh CZipItemList for every kind, so a failed Read starts from an empty list and nobody looks at the count. The class promises that a failed read leaves the list empty, and that promise only means something for a list that held members before. An importer that reuses its list could otherwise show the contents of the previous archive under the name of the refused one.

The second new test therefore reads a good archive first, which gives a count of 1, because the archive has the single member Show.kw6. Then it reads the bad name with the same list. The result must be nonzero, GetCount() must be 0 and FindItem("Show.kw6") must return nullptr. Reading the good archive once more must give 1 again, so that a refusal does not spoil the list for later use. In the loop itself I add the plain count, 1 for a regular file and 0 for the rest.

The third gap is FindUncopyableEntry. It returns a sentence for the first link that leads out of a folder or nowhere, else for the first name below the folder that is neither a folder nor a regular file, and an empty string when there is none. That is the same classification the loop already drives through the copy and the export, so the loop is the natural place for it. For a FIFO at pic.png the sentence must be non-empty and mention pic.png, and for a folder or a regular file it must be empty. Besides the name I pin no wording.

To write these cases without repeating the setup, I move two pieces into the fixture. ArchiveBytes builds the small archive that the test currently builds in a nested block before the loop, and SetUpTreeCopy empties the destination and fills in the fields of the job. The loop and the new tests then describe exactly the same copy and the same archive, and a difference between their results cannot come from a differing setup.

ArchiveBytes returns an empty string when opening, adding or committing fails, because an ASSERT macro cannot be used in a function that returns a value. The caller asserts that the string is not empty, so a failed fixture still ends the test, just as a failed TinyPng() does. What is lost is the word on which of the three zip calls failed. I accept that, since this is preparation and not the subject of the test.

I considered turning the whole loop into a parameterized suite with one test per kind and reader. It would give finer test names, but it would rewrite every existing check without making any of them stricter. The weakness lies in what is compared, so I keep the loop and its order and put the new comparisons beside the old ones. The two situations the loop cannot express, several bad names at once and a reused list, get tests of their own.

Devices need care in both new tests, because creating one takes a right that an ordinary test run often lacks. I follow the rule the loop uses: if a fixture cannot be made, it must be the device, and then that kind is passed over. In the copy test only names that really were created go into the refused list, so the expected 5 still holds through the FIFO and the socket alone.

Each new test also has its own FifoWatchdog over the FIFO it makes and ends by checking Released(). Without that, a reader that waited on the FIFO could hang the run instead of failing it. The opening comment of the file names the readers and their refusal, and I extend it to say that the tests also look at what a refusal leaves behind. Nothing outside the tests has to change, because every expectation rests on what the job, the list and the search already promise.

@@ -1,6 +1,7 @@
 // Every reader of outside files refuses a name that is no regular file (a FIFO, a socket, a
 // device) as it refuses a folder, before it waits on it: the design view's image load, the
-// build's media check, the copy, the export and the import.
+// build's media check, the copy, the export and the import. A refusal costs nothing else: the
+// files beside the name are copied, and a list of archive members holds nothing stale.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -115,22 +116,34 @@
     folder = fs::path(project).parent_path().string();
     WriteFile(folder + "/CD_Root/keep.txt", "kept");
   }
+  // The bytes of an archive whose one member is Show.kw6; empty when it could not be made.
+  std::string ArchiveBytes() const {
+    const std::string made = folder + "/../made.kwz";
+    platform::zip::Writer writer;
+    if (writer.Open(made) != 0 || writer.AddBuffer("Show.kw6", "<x/>", 4, 6, "") != 0 ||
+        writer.Commit() != 0)
+      return {};
+    const std::string bytes = ReadFile(made);
+    fs::remove(made);
+    return bytes;
+  }
+  // Has the job copy all of CD_Root into an emptied folder, going on after failures.
+  void SetUpTreeCopy(CFileCopyJob& job, const std::string& to) const {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    job.m_strSource = folder + "/CD_Root/*";
+    job.m_strDestination = to;
+    job.m_bRecurse = 1;
+    job.m_bContinueOnError = 1;
+  }
   std::string project, folder;
 };
 
 TEST_F(OutsideFileKinds, EveryReaderRefusesWhatIsNoRegularFileAsItRefusesAFolder) {
   const std::string png = TinyPng();
   ASSERT_FALSE(png.empty());
-  std::string zip;
-  {
-    const std::string made = folder + "/../made.kwz";
-    platform::zip::Writer writer;
-    ASSERT_EQ(writer.Open(made), 0);
-    ASSERT_EQ(writer.AddBuffer("Show.kw6", "<x/>", 4, 6, ""), 0);
-    ASSERT_EQ(writer.Commit(), 0);
-    zip = ReadFile(made);
-    fs::remove(made);
-  }
+  const std::string zip = ArchiveBytes();
+  ASSERT_FALSE(zip.empty());
   for (Kind kind : {Kind::Fifo, Kind::Socket, Kind::Folder, Kind::Device, Kind::Regular}) {
     SCOPED_TRACE(KindName(kind));
     const std::string image = folder + "/CD_Root/Kivra/Images/pic.png";
@@ -153,15 +166,11 @@
     // A tree copy names it among the failed files; a folder is copied as a folder.
     {
       const std::string to = folder + "/../copy";
-      fs::remove_all(to);
-      fs::create_directories(to);
       CFileCopyJob job;
-      job.m_strSource = folder + "/CD_Root/*";
-      job.m_strDestination = to;
-      job.m_bRecurse = 1;
-      job.m_bContinueOnError = 1;
+      SetUpTreeCopy(job, to);
       const bool copyable = regular || kind == Kind::Folder;
       EXPECT_EQ(job.Run(), copyable ? 0 : 5);
+      EXPECT_EQ(ReadFile(to + "/keep.txt"), "kept");
       if (!copyable) {
         EXPECT_NE(job.m_strErrorPath.find("pic.png"), std::string::npos);
       }
@@ -169,6 +178,16 @@
         EXPECT_EQ(ReadFile(to + "/Kivra/Images/pic.png"), png);
       }
       fs::remove_all(to);
+    }
+
+    // The search for names that cannot be copied finds it, and nothing else.
+    {
+      const std::string reason = FindUncopyableEntry(folder + "/CD_Root");
+      const bool copyable = regular || kind == Kind::Folder;
+      EXPECT_EQ(reason.empty(), copyable) << reason;
+      if (!copyable) {
+        EXPECT_NE(reason.find("pic.png"), std::string::npos) << reason;
+      }
     }
 
     // The export refuses it by name and writes nothing.
@@ -194,9 +213,67 @@
       ASSERT_TRUE(MakeKind(kind, archive, zip));
       CZipItemList items;
       EXPECT_EQ(items.Read(archive, "*.*", 1) == 0, regular);
+      EXPECT_EQ(items.GetCount(), regular ? 1 : 0);
       fs::remove_all(archive);
     }
     EXPECT_FALSE(watchdog.Released()) << "a reader waited on the FIFO";
+  }
+}
+
+TEST_F(OutsideFileKinds, ATreeCopyNamesEachRefusedFileAndCopiesTheOneBesideThem) {
+  const std::string png = TinyPng();
+  ASSERT_FALSE(png.empty());
+  const std::string images = folder + "/CD_Root/Kivra/Images/";
+  WriteFile(images + "ok.png", png);
+  std::vector<std::string> refused;
+  for (const auto& [kind, name] :
+       {std::pair(Kind::Fifo, "f1.png"), std::pair(Kind::Socket, "s1.png"),
+        std::pair(Kind::Device, "d1.png")}) {
+    if (!MakeKind(kind, images + name, "")) {
+      ASSERT_EQ(kind, Kind::Device) << "could not make the fixture";
+      continue;  // no right to make a device here
+    }
+    refused.push_back(name);
+  }
+  FifoWatchdog watchdog({images + "f1.png"});
+
+  const std::string to = folder + "/../copy";
+  CFileCopyJob job;
+  SetUpTreeCopy(job, to);
+  EXPECT_EQ(job.Run(), 5);
+  for (const std::string& name : refused) {
+    EXPECT_NE(job.m_strErrorPath.find(name), std::string::npos)
+        << name << " is not in " << job.m_strErrorPath;
+  }
+  EXPECT_EQ(job.m_strErrorPath.find("ok.png"), std::string::npos) << job.m_strErrorPath;
+  EXPECT_EQ(ReadFile(to + "/Kivra/Images/ok.png"), png);
+  EXPECT_FALSE(watchdog.Released()) << "the copy waited on the FIFO";
+}
+
+TEST_F(OutsideFileKinds, ARefusedArchiveLeavesNoMembersOfTheOneReadBefore) {
+  const std::string zip = ArchiveBytes();
+  ASSERT_FALSE(zip.empty());
+  const std::string good = folder + "/../good.kwz";
+  const std::string bad = folder + "/../bad.kwz";
+  WriteFile(good, zip);
+  for (Kind kind : {Kind::Fifo, Kind::Socket, Kind::Folder, Kind::Device}) {
+    SCOPED_TRACE(KindName(kind));
+    if (!MakeKind(kind, bad, "")) {
+      ASSERT_EQ(kind, Kind::Device) << "could not make the fixture";
+      continue;  // no right to make a device here
+    }
+    FifoWatchdog watchdog({bad});
+    CZipItemList items;
+    ASSERT_EQ(items.Read(good, "*.*", 1), 0);
+    ASSERT_EQ(items.GetCount(), 1);
+    EXPECT_NE(items.Read(bad, "*.*", 1), 0);
+    EXPECT_EQ(items.GetCount(), 0);
+    EXPECT_EQ(items.FindItem("Show.kw6"), nullptr);
+    // The same list reads the next good archive.
+    EXPECT_EQ(items.Read(good, "*.*", 1), 0);
+    EXPECT_EQ(items.GetCount(), 1);
+    EXPECT_FALSE(watchdog.Released()) << "the import waited on the FIFO";
+    fs::remove_all(bad);
   }
 }
 
